The GS1 tests pin exact lookup results and exact formatted text only for a few hand-picked Application Identifiers. An entry of the table that no case names could be unreachable in a lookup, or be cut at the wrong place by the formatter, and the tests would still pass. Please extend the tests so that each table entry is looked up by its own AI and formatted at its shortest and longest data length, alone and followed by another element. Also cover fixed-length elements cut short, and random sequences of valid elements. Existing checks stay as they are.

The table behind these tests is shared: the GS1 encoders use FindDefinition, and the readers and the formatter use FindEntry. The exact expectations around the places I want to extend are all written for AIs that someone picked by hand, such as 3102, 17, 7003 and 10 in the formatter cases, or 310 and 14 in the FindEntry checks. They are good examples, but they say nothing about an entry that nobody thought to name.

The random test that already exists does not close this gap. Its comment promises that random texts never fail, never read past the input, and keep every data character once formatted. That is a statement about characters, not about elements. If the formatter moved a digit from the data of one element into the next AI, the count of kept characters could stay the same. So an exact expected text is needed.

The natural source of cases is the table itself. Gs1AiTable::Entries() gives each entry with its Key, its length range, VariableFourthDigit and EndsWithSeparator(), which is enough to build a valid element for it. I prefer this to a longer list of literal cases, because a list has to be extended by hand whenever an AI is added, while a loop over the entries covers a new one without anyone remembering it.

Two small helpers make this readable. AiText turns an entry into the AI as it stands in a text: the Key alone, or the Key plus a given digit when VariableFourthDigit is set. DigitData produces data of a requested length whose digits count up from 1, so length 3 gives 123 and length 12 gives 123456789012. Counting digits are better than a repeated character, because most shifts or swaps of data then change the text.

For the lookups, each entry is found by its own AI with 0 and with 9 as the fourth digit. I compare the Key of what FindDefinition returns with the Key of the entry, and then require FindEntry to return the same pointer for that AI with data behind it. Comparing keys for the first check avoids assuming that Entries() and the lookups share storage. AiLength() is checked against the length of the built text, because it tells how many characters belong to the AI.

The negative side deserves the same treatment. Today FindEntry is checked to return nullptr for 310, where the fourth digit is missing, and for 310X12, where it is a letter. Both rules belong to every entry with a variable fourth digit, so a loop applies them to each one. FindDefinition gets the bare key and the key followed by X, since its contract asks for exactly four digits. An entry without a variable digit is skipped, because its key alone is a complete AI.

For the formatter, each entry is tried at MinLength and at MaxLength. These are the two ends where an error in a bound would show, and both are valid whether or not the formatter enforces the range on variable-length data. I deliberately expect nothing for variable-length data outside its range. The header speaks of an element cut short without spelling out that case, and a test should not settle it by accident.

Each of those elements is formatted alone and then followed by 10AB. Between the two I place FNC1 exactly when EndsWithSeparator() is true, since that is the rule the table states for the encoders. The expected text is the AI in parentheses, the data, and then (10)AB. I write the parentheses out in the expectation instead of calling FormatAi, and check FormatAi separately against the same literal form. Otherwise a mistake in FormatAi could appear on both sides and cancel out.

A fixed-length element that lacks its last character must return the whole input, marker included, with IsGs1 false. The existing case for 01123 pins this for one AI. In the loop the data has MaxLength - 1 digits and ends the input, so no other character can be mistaken for the missing one. Variable-length entries are left out here, because for most of them one character less than the maximum is still valid data.

As a concrete example, take FNC1 followed by 422276, FNC1 and 10AB. AI 422 has a fixed length of three and still needs a separator. The result is (422)276(10)AB with IsGs1 true, and the same text comes out when the inner FNC1 is absent, because fixed lengths are cut by count. The present neighbouring cases show the separator after 01 and its absence after 7003, but not both forms for one AI that needs a separator. The two new rows pin them side by side.

The failing counterpart is FNC1, 10ABC, FNC1, 42227. The first element is fine, but 422 gets only two digits. The expected text is the complete input with both markers, not a half-formatted (10)ABC. That row is worth having next to 01123, because it shows that work already done on a variable-length element is discarded as well. I also add a price AI, 3932 with the data 97812345, and batch data containing an opening bracket, where 10A(01 becomes (10)A(01.

The loop over entries always uses 10AB as the second element, so it does not exercise arbitrary neighbours. A second random test fills that in. It joins one to five randomly chosen entries, with a random length inside each range and a random fourth digit, and builds the expected text along the way. The separator is written only between elements. I leave out a trailing FNC1, since neither the header nor the cases around here say what it gives.

The generator has a fixed seed, as in the existing random test, so a failure can be repeated, and the input is printed with each expectation. The lengths are drawn from MaxLength - MinLength + 1 possible values, which is 1 for a fixed length, so the modulo is never by zero. The table must not be empty for the random choice of an entry, which the named lookups that expect an entry already guarantee in practice.

All of this rests on the documented contract of the two headers and on behaviour the present cases already show, so I expect it to hold with the program as it stands. The remaining assumption is that every entry has a MinLength of at least one, which is probably so and only matters for the element with the shortest data. No present expectation changes. What is gained is that adding or altering a table entry is checked in both lookups and in the formatter at once.

@@ -16,6 +16,22 @@
 // A one-character string rather than a char16_t, so that it can be joined to the u"" literals with
 // + in the cases below.
 const std::u16string F(1, Gs1AiTable::kFnc1);
+
+// The AI of an entry as it stands in a text. The key of an entry with a variable fourth digit holds
+// only three digits, and the given one completes it; other entries ignore the digit.
+std::u16string AiText(const Gs1Ai& entry, char16_t fourthDigit) {
+    std::u16string ai(entry.Key);
+    if (entry.VariableFourthDigit) ai.push_back(fourthDigit);
+    return ai;
+}
+
+// Element data of the given length. The digits count up from 1, so that data cut at the wrong place
+// differs from the expected text and not only in its length.
+std::u16string DigitData(int32_t length) {
+    std::u16string data;
+    for (int32_t i = 0; i < length; ++i) data.push_back(static_cast<char16_t>(u'0' + (i + 1) % 10));
+    return data;
+}
 
 TEST(Gs1AiTable, DefinitionLookupOfTheEncoders) {
     struct Case {
@@ -49,6 +65,21 @@
         EXPECT_EQ(e->MinLength, c.min) << Utf16ToUtf8(c.ai);
         EXPECT_EQ(e->MaxLength, c.max) << Utf16ToUtf8(c.ai);
         EXPECT_EQ(e->EndsWithSeparator(), c.separator) << Utf16ToUtf8(c.ai);
+    }
+}
+
+// Both lookups find each entry by its own AI. A variable fourth digit is tried with its lowest and
+// its highest value; an entry without one gets the same AI twice.
+TEST(Gs1AiTable, BothLookupsFindEachEntryByItsOwnAi) {
+    for (const Gs1Ai& a : Gs1AiTable::Entries()) {
+        for (const char16_t digit : {u'0', u'9'}) {
+            const std::u16string ai = AiText(a, digit);
+            EXPECT_EQ(a.AiLength(), static_cast<int32_t>(ai.size())) << Utf16ToUtf8(ai);
+            const Gs1Ai* definition = Gs1AiTable::FindDefinition(ai);
+            ASSERT_NE(definition, nullptr) << Utf16ToUtf8(ai);
+            EXPECT_EQ(definition->Key, a.Key) << Utf16ToUtf8(ai);
+            EXPECT_EQ(Gs1AiTable::FindEntry(ai + DigitData(a.MinLength)), definition) << Utf16ToUtf8(ai);
+        }
     }
 }
 
@@ -109,6 +140,16 @@
     EXPECT_EQ(Gs1AiTable::FindEntry(u"310X12"), nullptr);
     EXPECT_EQ(Gs1AiTable::FindEntry(u"14"), nullptr);
     EXPECT_EQ(Gs1AiTable::FindEntry(u""), nullptr);
+    // No entry with a variable fourth digit answers to its three key digits alone, or to a letter
+    // in the fourth place, in either lookup.
+    for (const Gs1Ai& a : Gs1AiTable::Entries()) {
+        if (!a.VariableFourthDigit) continue;
+        const std::u16string key(a.Key);
+        EXPECT_EQ(Gs1AiTable::FindEntry(key), nullptr) << Utf16ToUtf8(key);
+        EXPECT_EQ(Gs1AiTable::FindEntry(key + u"X12"), nullptr) << Utf16ToUtf8(key);
+        EXPECT_EQ(Gs1AiTable::FindDefinition(key), nullptr) << Utf16ToUtf8(key);
+        EXPECT_EQ(Gs1AiTable::FindDefinition(key + u"X"), nullptr) << Utf16ToUtf8(key);
+    }
 
     // The fourth digit of a 392 or 393 AI is the number of decimals. The result is 0 to 3, or -1
     // for text that is not exactly such a four-digit AI.
@@ -145,7 +186,14 @@
         {F + u"10abfi\u00E8" + F + u"21x", u"(10)abfi\u00E8(21)x", true},
         {F + u"3102000150" + u"17261231", u"(3102)000150(17)261231", true},
         {F + u"7003261231120010AB", u"(7003)2612311200(10)AB", true},
+        // A fixed length that needs a separator formats the same with it and without it.
+        {F + u"422276" + F + u"10AB", u"(422)276(10)AB", true},
+        {F + u"42227610AB", u"(422)276(10)AB", true},
+        {F + u"393297812345" + F + u"10AB", u"(3932)97812345(10)AB", true},
+        // A bracket in the data does not begin an AI.
+        {F + u"10A(01", u"(10)A(01", true},
         // A fixed-length element cut short: the input, unchanged.
+        {F + u"10ABC" + F + u"42227", F + u"10ABC" + F + u"42227", false},
         {F + u"01123", F + u"01123", false},
         {F + u"0112345678901231" + u"3102", F + u"0112345678901231" + u"3102", false},
         // An unknown AI: what was formatted, then the rest as it stands.
@@ -160,6 +208,32 @@
         const Gs1FormatResult r = Gs1ElementFormatter::FormatElementString(c.input);
         EXPECT_EQ(r.Text, c.text) << Utf16ToUtf8(c.input);
         EXPECT_EQ(r.IsGs1, c.gs1) << Utf16ToUtf8(c.input);
+    }
+}
+
+// Each entry of the table at both ends of its length range, alone and with another element behind it.
+TEST(Gs1ElementFormatter, FormatsEachEntryOfTheTable) {
+    for (const Gs1Ai& a : Gs1AiTable::Entries()) {
+        const std::u16string ai = AiText(a, u'2');
+        EXPECT_EQ(Gs1ElementFormatter::FormatAi(ai), u"(" + ai + u")");
+        const std::u16string separator = a.EndsWithSeparator() ? F : std::u16string();
+        for (const int32_t length : {a.MinLength, a.MaxLength}) {
+            const std::u16string element = ai + DigitData(length);
+            const std::u16string text = u"(" + ai + u")" + DigitData(length);
+            const Gs1FormatResult alone = Gs1ElementFormatter::FormatElementString(F + element);
+            EXPECT_EQ(alone.Text, text) << Utf16ToUtf8(element);
+            EXPECT_TRUE(alone.IsGs1) << Utf16ToUtf8(element);
+            const Gs1FormatResult followed =
+                Gs1ElementFormatter::FormatElementString(F + element + separator + u"10AB");
+            EXPECT_EQ(followed.Text, text + u"(10)AB") << Utf16ToUtf8(element);
+            EXPECT_TRUE(followed.IsGs1) << Utf16ToUtf8(element);
+        }
+        // Only a fixed length makes one missing character an element cut short.
+        if (!a.IsFixedLength()) continue;
+        const std::u16string cut = F + ai + DigitData(a.MaxLength - 1);
+        const Gs1FormatResult r = Gs1ElementFormatter::FormatElementString(cut);
+        EXPECT_EQ(r.Text, cut) << Utf16ToUtf8(ai);
+        EXPECT_FALSE(r.IsGs1) << Utf16ToUtf8(ai);
     }
 }
 
@@ -191,5 +265,29 @@
     }
 }
 
+// Random sequences of valid elements come back as exactly the elements they were built from.
+TEST(Gs1ElementFormatter, RandomElementSequencesKeepTheirElements) {
+    std::mt19937 rng(11);
+    const auto entries = Gs1AiTable::Entries();
+    for (int n = 0; n < 1000; ++n) {
+        std::u16string input = F;
+        std::u16string expected;
+        const size_t count = 1 + rng() % 5;
+        for (size_t i = 0; i < count; ++i) {
+            const Gs1Ai& a = entries[rng() % entries.size()];
+            const auto lengths = static_cast<uint32_t>(a.MaxLength - a.MinLength + 1);
+            const std::u16string data = DigitData(a.MinLength + static_cast<int32_t>(rng() % lengths));
+            const std::u16string ai = AiText(a, static_cast<char16_t>(u'0' + rng() % 10));
+            input += ai + data;
+            // The separator stands between elements, not behind the last one.
+            if (i + 1 < count && a.EndsWithSeparator()) input += F;
+            expected += u"(" + ai + u")" + data;
+        }
+        const Gs1FormatResult r = Gs1ElementFormatter::FormatElementString(input);
+        EXPECT_EQ(r.Text, expected) << Utf16ToUtf8(input);
+        EXPECT_TRUE(r.IsGs1) << Utf16ToUtf8(input);
+    }
+}
+
 }  // namespace
 }  // namespace zelkar::recognition
